On Windows, a child process started by a test can silently get something other than what the test gave. Environment variable names are matched by exact case, so setting or unsetting `PATH` misses an inherited `Path`. Names should match regardless of case.

Some input cannot be passed on faithfully: a NUL in an argument, the working directory, or a variable's name or value; an empty variable name or one containing `=`, set or unset; two different values for one variable. The constructor should refuse these with a clear error.

A failed start should also leave no output file behind.

`EnvironmentBlock` collects the variables in a `std::map<std::wstring, std::wstring>`, which compares names code unit by code unit. Windows treats environment names as case-insensitive, so the map and the system disagree about what counts as one variable. A test that names a variable in a different case from the inherited one therefore adds a second entry or unsets nothing.

Take an inherited `Path=C:\Windows` and a test that sets `PATH` to `C:\tools`. Today the map holds both names, and the block contains `PATH=C:\tools` followed by `Path=C:\Windows`, because `A` sorts before `a`. Which one the child sees depends on how it looks the name up, and a child that enumerates its environment sees both. With the spellings swapped, the inherited value comes first. If the test lists `PATH` in `unsetEnv` instead, `vars.erase` finds no such key and the child keeps the whole inherited `Path`.

The fix belongs in the map's ordering. If I uppercased the keys, lookups would work, but the child would receive every name in capitals, which is a visible change nobody needs. A comparator leaves the stored spelling alone. `CompareStringOrdinal` with its ignore-case argument fits well: it does not depend on the locale, and it also yields the case-insensitive order that the system documents for an environment block. A comparison based on `towupper` would depend on the C locale.

With that comparator, the first example produces a single entry, `Path=C:\tools`. The spelling is the inherited one, because assigning to an existing key changes only its value. Unsetting `PATH` now removes `Path`. A variable that is both unset and set still ends up set, since `unsetEnv` is applied before `options.env`, as it is today.

The case-insensitive map forces two further decisions. The first concerns an inherited environment that already holds two spellings of one name, which some parent processes can produce. Plain assignment would let the last one win, whereas a lookup that scans from the start probably finds the first. I use `emplace` there, so the first entry stays.

The second decision concerns `options.env` itself, whose `std::map<std::string, std::string>` can hold both `HTTP_PROXY` and `http_proxy`. A test written for several systems may well set both to the same value, and that must keep working, so equal values are accepted. Different values cannot both reach a Windows child, and choosing one silently would be the same kind of surprise I am trying to remove. That case is refused. I gather the options in a map of their own first, so that a clash within the options is not confused with an ordinary override of an inherited value.

The remaining cases are text the Windows call cannot carry. `CreateProcessW` reads the command line and the directory up to the first NUL, and in the block a NUL ends an entry. `std::string` carries an embedded NUL without complaint, and nothing in the constructor looks for one. With the arguments `prog`, `a\0b` and `c`, where `\0` is a real NUL, the child is started today with the command line `prog a`. The rest of the second argument and all of the third vanish, and the test then fails, or passes, for the wrong reason.

With the check in place, the same call throws `cannot start child: NUL character in argument 1`. The position counts from the program as argument 0, matching the index in `argv`. The same helper covers the working directory and the variable names and values, so the rule exists once and the message says which text was at fault.

Variable names need two more checks. An entry is written as `k + L'=' + v`, so the name `A=B` with the value `c` becomes `A=B=c`, which a child reads as `A` holding `B=c`. An empty name gives an entry that starts with `=`. Both are now refused, for names to unset as well as names to set: unsetting such a name does nothing useful today, and it almost certainly points to a mistake in the test. The inherited entries do not go through this check. The system keeps its own names that begin with `=`, and the search for the separator starting at position 1 already handles them.

Once these checks can throw, their position in the constructor matters. At present the command line, the block and the directory are built after the output file and the `NUL` input have been opened. An exception at that point would leave both handles open and the file on disk, because the destructor does not run for an object whose constructor throws. I therefore build all three before anything is opened. They depend only on `argv`, `options` and the test process's own environment, so building them earlier gives the same strings.

The existing failure path has the same weakness. When `CreateProcessW` fails, the constructor closes the handles and throws, but the log it has just created stays in the temporary folder. A test that deliberately starts a missing program would leave one file behind each time. Deleting it just before the throw is enough: `out` is already closed there, and `error` was saved earlier, so the delete cannot disturb the number in the message. That message keeps its exact text.

I throw `std::runtime_error` for the new refusals rather than `std::invalid_argument`. The constructor already reports its failures with that type, and a test that expects a failed start should not need to catch a second one. The wording begins with `cannot start child`, close to the existing messages.

I considered also refusing arguments that are not valid UTF-8, since `platform::WideFromUtf8` replaces bad bytes with U+FFFD. I leave that alone. The conversion is documented as lossy, and a test may pass such bytes on purpose to see how the program copes. An embedded NUL is different, because it discards everything after it.

Tests should pin down the outcomes a child can report. One child should print its environment after an inherited mixed-case name is overridden in another case, showing exactly one entry with the new value, and again after the name is unset. Two spellings with equal values should start, and with different values should throw. An argument, a directory, a name and a value with a NUL inside should each throw, as should an empty name and a name containing `=`. Finally, starting a program that does not exist should throw as before and leave no new `velmor-child-` file in the temporary folder.

@@ -29,6 +29,40 @@
     auto it = g_handles.find(pid);
     return it == g_handles.end() ? nullptr : it->second;
 }
+
+// Text from the test as UTF-16 for CreateProcessW, which takes a NUL as the text's end: one
+// with a NUL inside would reach the child cut short, so it is refused. what says in the
+// error which text it was.
+std::wstring WideForChild(const std::string& text, const std::string& what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("cannot start child: NUL character in " + what);
+    return platform::WideFromUtf8(text);
+}
+
+// The name of an environment variable in the options. The child would read an empty one,
+// or one with a '=' inside, as something else than was meant, so these are refused too.
+std::wstring VariableName(const std::string& name)
+{
+    std::wstring wide = WideForChild(name, "environment variable name");
+    if (wide.empty())
+        throw std::runtime_error("cannot start child: empty environment variable name");
+    if (wide.find(L'=') != std::wstring::npos)
+        throw std::runtime_error("cannot start child: '=' in environment variable name " + name);
+    return wide;
+}
+
+// The order of the names in an environment block: without regard to case, as the system
+// compares them ("Path" and "PATH" are one variable), and whatever the locale.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
 
 // One argument quoted so the C runtime's splitting gives it back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& arg)
@@ -54,23 +88,36 @@
     line += L'"';
 }
 
-// Our environment with the options applied, as a block for CreateProcessW.
+// Our environment with the options applied, as a block for CreateProcessW. A variable we
+// have already keeps the spelling of its name. Throws when the options hold what a block
+// cannot.
 std::wstring EnvironmentBlock(const ChildProcess::Options& options)
 {
-    std::map<std::wstring, std::wstring> vars;
+    Variables vars;
     if (wchar_t* env = GetEnvironmentStringsW()) {
         for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
             std::wstring entry(p);
             size_t eq = entry.find(L'=', 1);
+            // Should we have two spellings of one name, the first counts.
             if (eq != std::wstring::npos)
-                vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+                vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         FreeEnvironmentStringsW(env);
     }
     for (const auto& name : options.unsetEnv)
-        vars.erase(platform::WideFromUtf8(name));
-    for (const auto& [k, v] : options.env)
-        vars[platform::WideFromUtf8(k)] = platform::WideFromUtf8(v);
+        vars.erase(VariableName(name));
+    // On their own first: two spellings of one name may be given (other systems tell them
+    // apart), but only with the same value.
+    Variables added;
+    for (const auto& [k, v] : options.env) {
+        const std::wstring name = VariableName(k);
+        const std::wstring value = WideForChild(v, "value of environment variable " + k);
+        const auto [it, isNew] = added.emplace(name, value);
+        if (!isNew && it->second != value)
+            throw std::runtime_error("cannot start child: two values for environment variable " + k);
+    }
+    for (const auto& [k, v] : added)
+        vars[k] = v;
     std::wstring block;
     for (const auto& [k, v] : vars)
         block += k + L'=' + v + L'\0';
@@ -156,6 +203,14 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
 {
+    // What the test gave is checked before anything is opened: a refusal leaves no output
+    // file and no handle behind (the destructor does not run then).
+    std::wstring line;
+    for (size_t i = 0; i < argv.size(); ++i)
+        AppendQuoted(line, WideForChild(argv[i], "argument " + std::to_string(i)));
+    std::wstring env = EnvironmentBlock(options);
+    std::wstring dir = WideForChild(options.workDir, "working directory");
+
     const char* tmp = std::getenv("TEMP");
     outputPath_ = std::string(tmp && *tmp ? tmp : ".") + "\\velmor-child-" + std::to_string(GetCurrentProcessId()) +
                   "-" + std::to_string(++g_counter) + ".log";
@@ -167,12 +222,6 @@
         throw std::runtime_error("cannot create child output file");
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
-
-    std::wstring line;
-    for (const auto& a : argv)
-        AppendQuoted(line, platform::WideFromUtf8(a));
-    std::wstring env = EnvironmentBlock(options);
-    std::wstring dir = platform::WideFromUtf8(options.workDir);
 
     // A console program gets a hidden console of its own: what a Ctrl+C or Ctrl+Break
     // there reaches is the child alone.
@@ -192,9 +241,12 @@
     CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
-    if (!ok)
+    if (!ok) {
+        // No destructor will remove the output file of a child that never was.
+        DeleteFileW(platform::WideFromUtf8(outputPath_).c_str());
         throw std::runtime_error("cannot start " + (argv.empty() ? std::string() : argv.front()) + " (error " +
                                  std::to_string(error) + ")");
+    }
     // In the job before it runs a single instruction.
     if (HANDLE job = ChildrenJob())
         AssignProcessToJobObject(job, pi.hProcess);
